In the number-writer test table, the loop of halves and the loop of random values repeat the same append call for each value, which buries the values themselves. Make both loops read as plain groups of values, with the table's contents and order unchanged.

On each pass, the loop over `k` appends eight values and the random loop appends four. Each value has its own `values.push_back` statement, so the expressions that matter, such as `k / 20.0` next to `k * 0.05`, sit inside repeated call text. The comment above the first group compares the divisions with the products, and that comparison is easier to follow when the expressions stand side by side.

`std::vector::insert` at `values.end()` accepts a braced list, so one call per pass can hold the whole group. I prefer this to a small appending helper, which would add a name for something the standard library already does. Nested loops over divisors and factors would also shorten the first group, but they would split it up and hide the literal expressions. Every entry is already a double, because the integer `k` is always combined with a floating-point literal, so the list involves no narrowing.

Order is the main concern. Function arguments have no guaranteed left-to-right evaluation, but the entries of a braced list do. That matters in the random loop, where `bits()`, `coordinate(bits)`, `small(bits)` and the scaled value all draw from the same engine. A comment should state this, so that nobody later turns the list into ordinary function arguments. The scaled expression itself stays as it is, and the remark about its exponents moves above the call and names the last value.

For `k` equal to 1, the present lines append 0.5, 0.05, 0.005, then the two products near 0.05 and 0.005, then about 1.95, 1.995 and 0.1499999999. The single `insert` appends the same eight values in the same sequence. A random pass still takes the raw bit pattern first, then the coordinate, the small number and the scaled number. The checks that read the table therefore get the same input, and this needs no new test.

@@ -34,14 +34,8 @@
     for (int k = -30000; k <= 30000; ++k) {
         // A division gives the double nearest to the exact half, while the products with 0.05 and
         // 0.005 below can land one step beside it, so both forms are in the table.
-        values.push_back(k / 2.0);
-        values.push_back(k / 20.0);
-        values.push_back(k / 200.0);
-        values.push_back(k * 0.05);
-        values.push_back(k * 0.005);
-        values.push_back(k + 0.95);
-        values.push_back(k + 0.995);
-        values.push_back(k * 0.1 + 0.0499999999);
+        values.insert(values.end(), {k / 2.0, k / 20.0, k / 200.0, k * 0.05, k * 0.005,
+                                     k + 0.95, k + 0.995, k * 0.1 + 0.0499999999});
     }
     // The seed is fixed, so a failing value turns up again on the next run with the same standard
     // library.
@@ -50,12 +44,12 @@
     std::uniform_real_distribution<double> small(-2.0, 2.0);
     std::uniform_int_distribution<int> exponent(-340, 320);
     for (int i = 0; i < 60000; ++i) {
-        values.push_back(std::bit_cast<double>(bits()));
-        values.push_back(coordinate(bits));
-        values.push_back(small(bits));
-        // Scaling by 10 to the power of -340 to 320 spreads the values over the exponents evenly
-        // in decimal terms, which coordinates and small numbers alone would not do.
-        values.push_back(small(bits) * std::pow(10.0, exponent(bits)));
+        // Scaling the last one by 10 to the power of -340 to 320 spreads the values over the
+        // exponents evenly in decimal terms, which coordinates and small numbers alone would not
+        // do. The entries of a braced list are evaluated from left to right, so the draws come in
+        // the order written.
+        values.insert(values.end(), {std::bit_cast<double>(bits()), coordinate(bits), small(bits),
+                                     small(bits) * std::pow(10.0, exponent(bits))});
     }
     // Each value's neighbours on both sides, and every value negated.
     const std::size_t base = values.size();
